The community wire test stops waiting at the first friend request packet, so a slash command that arrives later is missed and the test can fail wrongly. It also keeps only the last friend name, which hides an earlier wrong request. It should wait for the expected answers and check each friend request received.

The predicate given to `PacketsWhen` counts `HEADER_CG_MESSENGER` packets and is satisfied by the first one. The comment above it justifies this by saying the friend request is sent last, so the slash commands must already be there. That relies on the client never letting a friend request overtake a chat line. The client sends its queued commands under rate limits, so a chat line could probably be held back while another kind of packet goes out, and this test is not about that order. The second weakness is in the loop: each messenger packet overwrites `friendName`, so the final check sees only the last name.

Suppose the server receives `/community_auto 0`, `/messenger_auth y Ana`, the request for `Dan`, and then `/community_block 0 Cid`. At present the wait can end at the request, `chat` holds two lines, and the comparison fails although the client sent everything. With the wait covering three slash lines as well as one friend request, it continues until the `Cid` line arrives and the comparison passes. Now suppose a request for `Ana` precedes the one for `Dan` and both are in the returned packets. Today `friendName` ends as `Dan` and the check passes. Collecting the names gives `Ana` and `Dan`, which does not equal the expected single-element list.

I prefer a fuller predicate to a fixed pause after the friend request, because a pause slows every run and still guesses at the timing. The predicate can use `ChatText`, which is empty for any packet that is not chat, so `rfind('/', 0) == 0` is safe on all of them. If an expected packet never comes, `PacketsWhen` returns what it has after 10000 ms and the comparisons report the difference.

The order among the slash commands stays pinned by the whole-list comparison, and only the order between chat and friend request is left open. An extra packet that arrives after the wait is satisfied can still go unseen. The length guard stays as it is, so a messenger packet of two bytes or fewer adds no name, and if it is the only one the list is empty and the check fails. The comment about the last thing sent has to change too, since the wait no longer rests on it.

@@ -90,29 +90,32 @@
                         social.community.buttons.addFriend);
   ASSERT_TRUE(h.textInput.onDone);
   h.textInput.onDone("Dan");
-  // The friend request is the last thing sent, so once it has arrived the slash commands sent
-  // before it on the same connection are in the list too.
+  // Chat lines and friend requests are separate kinds of packet, and the order between the two
+  // is not this test's matter, so the wait is for as many of each as the checks below expect.
   const auto packets = game.line.PacketsWhen([](const std::vector<r6test::ClientPacket>& got) {
-    size_t n = 0;
-    for (const auto& p : got) n += p.name == "HEADER_CG_MESSENGER";
-    return n >= 1;
+    size_t slashLines = 0, friendRequests = 0;
+    for (const auto& p : got) {
+      slashLines += r6test::ChatText(p).rfind('/', 0) == 0;
+      friendRequests += p.name == "HEADER_CG_MESSENGER";
+    }
+    return slashLines >= 3 && friendRequests >= 1;
   }, 10000);
   std::vector<std::string> chat;
-  std::string friendName;
+  std::vector<std::string> friendNames;
   for (const auto& p : packets) {
     const std::string text = r6test::ChatText(p);
     if (!text.empty() && text[0] == '/') chat.push_back(text);
     if (p.name == "HEADER_CG_MESSENGER" && p.bytes.size() > 2) {
       // The name starts after two leading bytes and ends at the first NUL, which drops any
       // padding.
-      friendName = std::string(p.bytes.begin() + 2, p.bytes.end());
-      friendName = friendName.substr(0, friendName.find('\0'));
+      const std::string name(p.bytes.begin() + 2, p.bytes.end());
+      friendNames.push_back(name.substr(0, name.find('\0')));
     }
   }
   // Comparing the whole list proves both the order and that no line for the second name was sent.
   EXPECT_EQ(chat, (std::vector<std::string>{"/community_auto 0", "/messenger_auth y Ana",
                                             "/community_block 0 Cid"}));
-  EXPECT_EQ(friendName, "Dan");
+  EXPECT_EQ(friendNames, (std::vector<std::string>{"Dan"}));
   net.client.Stop();
 }
 
